The test for whether an XML node is a given WordprocessingML or math element is written out twice, with only the namespace and name differing. The text walk also spreads its choice of whether to enter a node over a mutable flag that is set in one place and cleared in another. State each rule once, so the two cannot drift apart. The extracted text must stay the same.

isWord and isMathText carry the same four-part condition: the node is an element, it has a namespace, the namespace has an href, and the href and local name match. Only the namespace constant and the fixed name "t" differ. A later correction to that condition would have to be made in both bodies, and forgetting one would make formula text and run text follow different rules. In collectText, descend starts as the element check, is cleared inside the text branch, and is read only after the tab and break branches. A reader therefore has to trace the whole chain to learn which nodes are entered.

I put the shared condition into one function, isElement, which takes the namespace URI and the local name. isWord stays as a thin wrapper with its present signature, because the tab, br and cr branches read well with it and any other call to it in the walk keeps working. isMathText has no purpose apart from being paired with isWord(node, "t"), so I replace the pair with isTextElement, which says what the walk actually asks. I considered having isMathText simply call isElement, but the question "is this a text element" would then still be assembled inside the loop.

In collectText the answer goes into a const isText. The same value selects the branch that copies text and keeps the walk out of that element's children. The condition for descending then stands complete in one line: not a text element, an element node, and one with children. The explicit XML_ELEMENT_NODE check has to remain there, since isText is false for other node types too. An entity reference node, for example, can have children that point at its declaration, and the walk must not enter those. Inside isElement the type check must also stay first, because ns is only meaningful to read once the node is known to be an element.

For a run holding w:t with "a", then w:tab, then m:t with "b", the present lines append "a", a tab and "b", and the new lines append the same. For an element named t in some unrelated namespace, holding "z", both current predicates return false, descend stays true, and the walk enters the element and meets a bare text node, which adds nothing. With the new lines isText is false, the walk enters it in the same way, and "z" is still left out.

documentText keeps its result, which matters because the self-checks and the export tests search the text it returns. No new behaviour needs a test, but the two inputs above are worth pinning: text from both namespaces in document order around a tab, and a foreign t that contributes nothing. A w:t with a CDATA section would also be a useful case, since the copying loop accepts both text and CDATA children. The comment about not entering the children moves down to the condition it explains.

@@ -51,36 +51,40 @@
   return std::unique_ptr<xmlDoc, DocDeleter>(doc);
 }
 
-bool isWord(const xmlNode* node, const char* name) {
+// Matches an element by namespace URI and local name. The type is tested first, since other kinds
+// of node need not have a namespace to read.
+bool isElement(const xmlNode* node, std::string_view uri, const char* name) {
   return node->type == XML_ELEMENT_NODE && node->ns && node->ns->href &&
-         kWordNamespace == reinterpret_cast<const char*>(node->ns->href) &&
+         uri == reinterpret_cast<const char*>(node->ns->href) &&
          std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-bool isMathText(const xmlNode* node) {
-  return node->type == XML_ELEMENT_NODE && node->ns && node->ns->href &&
-         kMathNamespace == reinterpret_cast<const char*>(node->ns->href) &&
-         std::strcmp(reinterpret_cast<const char*>(node->name), "t") == 0;
+bool isWord(const xmlNode* node, const char* name) {
+  return isElement(node, kWordNamespace, name);
+}
+
+// w:t holds the text of a run, m:t the text of a formula.
+bool isTextElement(const xmlNode* node) {
+  return isWord(node, "t") || isElement(node, kMathNamespace, "t");
 }
 
 // Walks the tree without recursion, so deep documents cannot exhaust the stack.
 void collectText(xmlNode* root, std::string& out) {
   xmlNode* node = root;
   while (true) {
-    bool descend = node->type == XML_ELEMENT_NODE;
-    if (isWord(node, "t") || isMathText(node)) {
+    const bool isText = isTextElement(node);
+    if (isText) {
       for (xmlNode* c = node->children; c; c = c->next)
         if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content)
           out += reinterpret_cast<const char*>(c->content);
-      // The text was just taken from the direct children, so the walk need not enter them. Text
-      // outside w:t and m:t, such as indentation, adds nothing.
-      descend = false;
     } else if (isWord(node, "tab")) {
       out += '\t';
     } else if (isWord(node, "br") || isWord(node, "cr")) {
       out += '\n';
     }
-    if (descend && node->children) {
+    // A text element's direct children were just read, so the walk need not enter them. Text
+    // outside w:t and m:t, such as indentation, adds nothing.
+    if (!isText && node->type == XML_ELEMENT_NODE && node->children) {
       node = node->children;
       continue;
     }
